In a perspective view, a beam with one end in front of the eye and the other beside or behind it gets its band laid along the wrong direction. The band can come out too thin or turned the wrong way round. When the beam runs parallel to the view axis past the eye, the band is missing and only the caps are queued. Such a beam should get a band that follows the line it really makes on the screen, from base to tip. Orthographic views and beams wholly in front of the eye should look as they do now.

The band of a beam is meant to lie across the direction from base to tip as the screen shows it. ScreenDirection finds that direction by dividing camera x and z by the depth, but only when both b.y and t.y are above 0. In every other case it falls back to the camera-space difference t - b. That is right for an orthographic view, where depth does not affect the picture. It is wrong for a perspective view in which one end is at or behind the eye's depth, because the visible part of the beam is still projected by dividing by depth.

The clearest failure is a beam parallel to the view axis that passes beside the eye. Take b = (0.5, -1, 0) and t = (0.5, 1, 0). The fallback gives dx = 0 and dz = 0, so length is 0, the end-on test fires and tsBeam_Draw returns 1 before the body is handled. On the screen, however, the beam is not a point. At depth 1 it projects to x = 0.5, at depth 0.5 to x = 1, and nearer still it runs off to the right. A long band should be there, and only the caps are queued.

The direction can also be opposite to the true one. With b = (0.5, 1, 0) and t = (0.4, -1, 0) the fallback gives dx = -0.1, so the band is laid as if the beam ran left. A quarter of the way along, the point is (0.475, 0.5, 0), which projects to x = 0.95, to the right of the base's 0.5. The angle a comes out as 90 where -90 is correct. That turns the quad round, and the fillers probably expect one winding, so the band may be drawn badly or not at all.

The projection of a straight line is itself a straight line, so its direction can be found without a projected position for the hidden end. Starting at the front end and moving towards the other one, the screen position moves along other - front * (other.y / front.y), taken in x and z. This is the offset of the other end from the line of sight through the front end, measured at the other end's depth. The formula stays valid when other.y is 0 or negative, because it divides only by the depth of the end in front.

I put that formula in a small helper, SightOffset, and call it for whichever end is in front. When the base is in front, the result already runs from base to tip. When the tip is in front, the result runs from tip to base, so both components are negated. For the parallel beam this gives an offset of 1, negated to dx = -1, so a is 90 and the band follows the horizontal line. For the second example it gives 0.4 + 0.5 = 0.9, which normalises to dx = 1, so a is -90.

I considered cutting the beam at the near plane and projecting the cut point. It would give the same direction, but it brings in the frustum's near distance and a second division, and the cut point would serve no other purpose. Applying the new formula when both ends are in front would also give the right direction, but it would scale the length that the end-on test compares. I therefore leave that branch as it is, along with the orthographic difference.

When neither end is in front of the eye in perspective, the beam has no direction on the screen at all. ScreenDirection can then say so instead of inventing one, so it becomes a bool function that returns false both there and for an end-on beam. Returning early costs nothing visible, because a body with no depth above 0 is probably clipped away completely today. tsBeam_Draw still returns 1 in those cases, and the caps are queued before the question arises.

With the length test inside ScreenDirection, it also makes sense to return a unit vector, so tsBeam_Draw passes -dx straight to the clamp and the arcsine. Dividing before negating gives the same float as -dx / length, and the sign of dz, which the next line tests, does not change. The end-on limit keeps its value of 1e-6. Its comment has to change, because the length is on-screen only when both ends are in front and is a camera-space length otherwise.

One case moves the other way. If the eye lies exactly on the beam's line, for example b = (0, 0, 0) and t = (1, 2, 0), the present code finds dx = 1 and goes on to the body. The new offset is 0, so the beam counts as end-on. That is correct, since the whole line projects to a single point, and a flat band containing that line would be seen edge-on anyway.

Tests should cover the parallel beam past the eye, which must queue a body as well as the visible cap, and a beam with its tip behind the eye, whose band must follow the projected line. Swapping base and tip should exercise the negated branch. Existing cases with both ends in front, and orthographic ones, should keep their vertices. The saber blade is a beam built through tsBeam_Init, and a blade swung past the viewer is probably where this matters most.

@@ -24,7 +24,8 @@
 constexpr float TSBEAM_TEXEL_MARGIN = 0.0099999998f;
 // The caps lie this much beyond their end, so the body wins where they overlap.
 constexpr float TSBEAM_CAP_DEPTH = 0.001f;
-// Below this on-screen length the beam is seen end-on: it has no direction to draw a band along.
+// Below this length the beam is seen end-on: it has no direction to draw a band along. The length is
+// on the screen with both ends before the eye, else in camera space (see ScreenDirection).
 constexpr float TSBEAM_END_ON = 1e-6f;
 
 int32_t* NewIndices()
@@ -72,22 +73,52 @@
     corners[3] = {at.x - w, y, at.z + w};
 }
 
-// The direction from base to tip as the screen shows it. In perspective, camera x and z divided by
-// the depth: an offset at one depth projects along itself, so a band set across this direction is
-// across the line on the screen too, whatever the two depths. Otherwise (orthographic, or an end
-// behind the eye) the camera-space difference.
-void ScreenDirection(const tsCamera* camera, const tsVector3& b, const tsVector3& t, float* dx, float* dz)
+// How far the other end lies beside the line of sight through the end in front of the eye, measured
+// at the other end's depth. In perspective the line on the screen leaves the front end in this
+// direction, also when the other end is level with the eye or behind it.
+void SightOffset(const tsVector3& front, const tsVector3& other, float* dx, float* dz)
+{
+    const float ratio = other.y / front.y;
+    *dx = other.x - front.x * ratio;
+    *dz = other.z - front.z * ratio;
+}
+
+// The unit direction from base to tip as the screen shows it. In perspective, camera x and z divided
+// by the depth: an offset at one depth projects along itself, so a band set across this direction is
+// across the line on the screen too, whatever the two depths. With one end not in front of the eye,
+// the direction in which the line leaves the other end. Orthographic, the camera-space difference.
+// False when there is none: the beam is seen end-on, or no end is in front of a perspective eye.
+bool ScreenDirection(const tsCamera* camera, const tsVector3& b, const tsVector3& t, float* dx, float* dz)
 {
     if (camera->projectionType == TSCAMERA_PERSPECTIVE && b.y > 0.0f && t.y > 0.0f)
     {
         *dx = t.x / t.y - b.x / b.y;
         *dz = t.z / t.y - b.z / b.y;
     }
+    else if (camera->projectionType == TSCAMERA_PERSPECTIVE)
+    {
+        if (b.y > 0.0f)
+            SightOffset(b, t, dx, dz);
+        else if (t.y > 0.0f)
+        {
+            // Taken from the tip, the offset runs from tip to base.
+            SightOffset(t, b, dx, dz);
+            *dx = -*dx;
+            *dz = -*dz;
+        }
+        else
+            return false;
+    }
     else
     {
         *dx = t.x - b.x;
         *dz = t.z - b.z;
     }
+    const float length = std::sqrt(*dx * *dx + *dz * *dz);
+    if (!(length > TSBEAM_END_ON)) return false;
+    *dx /= length;
+    *dz /= length;
+    return true;
 }
 } // namespace
 
@@ -166,11 +197,10 @@
     tsBeam_DrawFace(thing, &beam->capFace, corners, beam->capTexVertices);
 
     float dx, dz;
-    ScreenDirection(camera, b, t, &dx, &dz);
-    const float length = std::sqrt(dx * dx + dz * dz);
     // Seen end-on the caps alone show the beam; there is no direction across which to lay the band.
-    if (!(length > TSBEAM_END_ON)) return 1;
-    float a = stdMath_ArcSin(std::clamp(-dx / length, -1.0f, 1.0f));
+    // Nor is there one when the whole beam is behind the eye.
+    if (!ScreenDirection(camera, b, t, &dx, &dz)) return 1;
+    float a = stdMath_ArcSin(std::clamp(-dx, -1.0f, 1.0f));
     if (dz < 0.0f) a = dx > 0.0f ? 180.0f - a : -(a + 180.0f);
     float s, c;
     stdMath_SinCos(a, &s, &c);
